The point-gain notice puts the same two texts from its CSV table around every number, so a table worded for many points also says "1 points" when a player gains a single one. Translators cannot fix this in the table. Let the rows after the first two each give the wording for one exact total: the total in plain digits, then its prefix, then its suffix. Totals without such a row keep the general wording. Later rows that do not start with a plain number, or that carry neither text, should be ignored.

When a table is loaded, the notice has exactly one prefix and one suffix. `LoadIpPlusDialogTextFrom` reads cell (0, 0) into `g_prefix` and cell (0, 1) into `g_suffix`, and `FormatPointGainMessage` joins them around the comma-separated number whatever `total` is. The value therefore affects the digits but never the words, and in many languages the words have to change with the number.

Take a table whose first two rows are `+` and `pts`. A total of 2 gives "+2pts", which is right, and a total of 1 gives "+1pts", which is not. The only escape for a translator today is wording that avoids the noun altogether, as the built-in "Gained %s." does. The main menu shows this notice whenever the pending total is not zero, so a total of 1 can reach the player.

The simplest fix would be one extra pair of rows for the singular. I prefer rows that name the total they apply to. A table can then cover 1 and, where a language needs it, a few other small numbers, without new code for each case. A fixed singular pair would also give meaning to any text that already sits in rows 2 and 3 of an existing table, whereas a row that must start with a number is much harder to match by accident. The table still has to be checked for later rows that begin with a bare number and carry further cells, because those would now count as wording.

I considered ranges or plural categories and decided against them. They need a rule syntax inside the CSV and a decision about overlapping rules, which is a lot for one line in one dialog. Exact totals are easy to explain to whoever edits the table, and for any total without its own row the lookup falls back to `g_prefix` and `g_suffix`.

The layout is then: rows 0 and 1 as they are, and from row 2 on the total in column 0, the prefix in column 1 and the suffix in column 2. With a third row of `1,+,pt`, a total of 1 gives "+1pt", while 2 still gives "+2pts". The special row supplies both texts, so an empty cell in it means an empty text and does not borrow the general one. This matters for a language where the singular simply has no suffix, and it matches how rows 0 and 1 already turn a null cell into the empty text.

Reading the total has to be strict. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole cell. An empty cell, a note such as `1st`, a signed number or a quoted `1,000` all fail and the row is skipped. A value such as 4294967296 does not fit into `uint32_t`, so it is reported as out of range and skipped as well, where a hand-written loop could wrap it round to 0. `std::from_chars` also ignores the locale, which suits a data file.

A row that has a valid number but no text in either column is ignored too. Without that check, a stray `1` on a line of its own would strip the message for a single point down to the bare digit, which is almost certainly not what the author of the table meant. Blank rows need no special handling, because `GetCell` returns null for them, the helper turns that into the empty text, and the empty text does not parse as a number.

If two rows name the same total, the first one wins, because the lookup walks the list in table order and stops at the first match. A linear search over a `std::vector` is enough here. I expect such a table to hold only a handful of these rows, and the message is formatted when the notice is shown, not on every frame. A map would only add machinery.

The new list is module state like the two strings, so it needs the same lifetime. `FreeIpPlusDialogText` has to clear it along with `g_prefix` and `g_suffix`; otherwise loading a second table would append to the rows of the first, and the stale ones would win. The loader already calls that function before it parses, so clearing in that one place covers a reload as well. The lookup happens only inside the `g_loaded` branch, so the built-in wording is untouched when no table is loaded.

Both loading paths now need the rule that a null cell becomes the empty text, so I put it in a small helper and let rows 0 and 1 use it as well. For those two rows the outcome is the same as with the present null checks. No signature changes, and the output still goes through `snprintf` with the 256-byte limit, so a long special wording is cut exactly as a long general one is. The header's description of rows 0 and 1 stays true, though it could mention the later rows at some point.

A test can load the table from memory. With rows `+`, `pts` and `1,+,pt` it should expect "+1pt" for 1 and "+2pts" for 2. Further cases worth pinning down are a later row starting with text, a number with no texts after it, and a number too large for 32 bits, all of which must leave the general wording in place. One more should load a table with a special row and then one without, and check that 1 gets the general wording of the second table. A plain two-row table such as `a` and `b` must still give "a3b" for 3.

@@ -7,8 +7,13 @@
  */
 #include "scene/point_gain_notice.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/csv_table.h"
 #include "core/game_file.h"
@@ -26,7 +31,18 @@
 constexpr int32_t kPointGainPriority = 50;
 
 bool g_loaded = false;
+// The general wording: rows 0 and 1 of the table.
 std::string g_prefix, g_suffix;
+
+// The wording of one exact total, such as the singular for 1. The rows from kFirstTotalRow on hold
+// one each: the total in plain digits, the prefix, the suffix.
+struct TotalWording {
+  uint32_t total = 0;
+  std::string prefix, suffix;
+};
+constexpr uint32_t kFirstTotalRow = 2;
+std::vector<TotalWording> g_total_wordings;
+
 char g_message[256] = {};
 
 // Used until an accessor is installed, and again when null is passed, so g_total can be called
@@ -37,15 +53,48 @@
 }
 PointGainTotalAccess g_total = NoTotal;
 
+// The cell text, or the empty text where the table has none.
+const char* CellOrEmpty(const CCsvTable& table, uint32_t column, uint32_t row) {
+  const char* cell = table.GetCell(column, row);
+  return cell != nullptr ? cell : "";
+}
+
+// False unless the whole text is one decimal number that fits 32 bits.
+bool ParseTotal(const char* text, uint32_t* total) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *total);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Appends the wordings of exact totals. Rows that do not start with a total, or that have neither
+// text, are skipped, so notes below the general wording do no harm.
+void AddTotalWordings(const CCsvTable& table) {
+  for (uint32_t row = kFirstTotalRow; row < table.GetRowCount(); ++row) {
+    TotalWording wording;
+    if (!ParseTotal(CellOrEmpty(table, 0, row), &wording.total)) continue;
+    wording.prefix = CellOrEmpty(table, 1, row);
+    wording.suffix = CellOrEmpty(table, 2, row);
+    if (wording.prefix.empty() && wording.suffix.empty()) continue;
+    g_total_wordings.push_back(std::move(wording));
+  }
+}
+
+// The first wording given for exactly this total, or null.
+const TotalWording* FindTotalWording(uint32_t total) {
+  for (const TotalWording& wording : g_total_wordings) {
+    if (wording.total == total) return &wording;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LoadIpPlusDialogTextFrom(const char* image, size_t size) {
   FreeIpPlusDialogText();
   CCsvTable table(image, static_cast<uint32_t>(size));
-  const char* prefix = table.GetCell(0, 0);
-  const char* suffix = table.GetCell(0, 1);
-  g_prefix = prefix != nullptr ? prefix : "";
-  g_suffix = suffix != nullptr ? suffix : "";
+  g_prefix = CellOrEmpty(table, 0, 0);
+  g_suffix = CellOrEmpty(table, 0, 1);
+  AddTotalWordings(table);
   g_loaded = true;
 }
 
@@ -63,6 +112,7 @@
   g_loaded = false;
   g_prefix.clear();
   g_suffix.clear();
+  g_total_wordings.clear();
 }
 
 bool IsIpPlusDialogTextLoaded() { return g_loaded; }
@@ -71,7 +121,11 @@
   char number[32];
   FormatNumberWithCommas(total, number);
   if (g_loaded) {
-    std::snprintf(out, 256, "%s%s%s", g_prefix.c_str(), number, g_suffix.c_str());
+    // A wording for this total replaces both general texts, even where one of its own is empty.
+    const TotalWording* exact = FindTotalWording(total);
+    const std::string& prefix = exact != nullptr ? exact->prefix : g_prefix;
+    const std::string& suffix = exact != nullptr ? exact->suffix : g_suffix;
+    std::snprintf(out, 256, "%s%s%s", prefix.c_str(), number, suffix.c_str());
   } else {
     std::snprintf(out, 256, "Gained %s.", number);
   }
